The conversion tests leave room for silent mix-ups. The transparency codes are only checked to survive a round trip, so two fill styles could trade numbers unnoticed, although records store those numbers. The line types have the same gap: their codes and names are not pinned one by one. Please tie each code of both enums to its meaning and name. Also cover line type values that are a boolean, a list or an object, and colour texts with five or seven digits, a doubled prefix or a "#" in the middle.

The transparency test starts with a loop over the codes 0 to 2 that compares codeOf(fromInt(code)) with code. codeOf is a plain cast of the enumerator to int, so this loop shows only that fromInt returns something with the same number. It never says which fill style that number stands for. The only style the following check names is solid, and that check looks at its text, not at its code.

This matters because the number is what gets stored: it travels as the property "type" and as "pt" in the graphic record. Suppose semiTransparent and solid traded their values 1 and 2 in the enum. For code 1, fromInt would then probably give solid, codeOf would give 1 again, and the present loop would pass. Saved shapes would nevertheless be painted in the wrong style. With a table that pairs semiTransparent with 1 and solid with 2, the same swap fails at once, both in the fromInt comparison and in the codeOf comparison.

I therefore replace the loop and the single text check with a table of type, code and text for the three styles. Nothing is lost: if fromInt(c.code) equals c.type and codeOf(c.type) equals c.code, the old round trip follows, and the solid row keeps the old text. I considered leaving the loop and adding three separate code checks beside it, but that would spread one fact per style over several places. The throwing cases for -1, 3 and 7 stay as they are.

LineType has the same kind of risk with more values. Its codes run from 0 to 12, they are written to records as "plt", and a text holding an exact name is accepted as input too. I add a separate test that goes through the names in code order, so a name's position is its code. For each position it checks codeOf, nameOf and fromObject given the name. For example, position 8 must come back as code 8, be called "HEXAGON", and be what the text "HEXAGON" reads as. After the loop, fromInt(13) must give LINE, because 13 is the first code past PENTAGON. I write the names out as literals instead of deriving them from nameOf, since a misspelt name would otherwise agree with itself.

The fromObject test already checks that 2.5 falls back to LINE and logs a message ending in "number". That is the only unsupported kind this message is checked for. LineTypes documents the same treatment for any value that is neither an integer nor a text, so I add true, a list and an object. The list holds 11 on purpose: 11 is a valid code by itself, and a conversion that looked inside the list would give RECT instead of LINE.

The order inside that addition needs care. The capture still holds the line logged for 2.5, so a later search for the common prefix would succeed even if the new value logged nothing. Clearing the capture before each value makes each check stand by itself. The loop comes after the existing checks on the log, so the earlier EXPECT_FALSE and the "number" check still see what they see today. I match only the prefix for these kinds, because the exact kind word is not something the header promises.

For colours, the present checks use texts with six or eight digits, plus a longer one that keeps its low 32 bits. They leave open what happens right beside six digits, which is where a wrong length comparison would show. "0BF50" has five digits and must be read as 0x0000BF50, with alpha 00, while "100BF50" has seven and must be 0x0100BF50, with alpha 01. If the condition were "at most six" instead of "exactly six", the first text would get alpha FF and the test would fail.

The header also says that every "#" and "0x" is removed, but the existing texts carry their prefixes only at the front and never combine the two kinds. "#0x00BF50" and "00#BF50" both leave the six digits 00BF50, so both must give 0xFF00BF50. These expectations rest on the documented behaviour of ParserUtils and need no change in the program itself.

@@ -16,11 +16,21 @@
 namespace {
 
 TEST(FShapeTransparentType, CodesRoundTripAndUnknownCodesThrowWithTheirCode) {
-    for (int code = 0; code <= 2; ++code) {
-        EXPECT_EQ(FShapeTransparentTypes::codeOf(FShapeTransparentTypes::fromInt(code)), code);
+    struct Case {
+        FShapeTransparentType type;
+        int code;
+        QString text;
+    };
+    // Records store the code, so each style is tied to its number and not just round-tripped.
+    const Case cases[] = {
+        {FShapeTransparentType::fullyTransparent, 0, QStringLiteral("FShapeTransparentType.fullyTransparent")},
+        {FShapeTransparentType::semiTransparent, 1, QStringLiteral("FShapeTransparentType.semiTransparent")},
+        {FShapeTransparentType::solid, 2, QStringLiteral("FShapeTransparentType.solid")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FShapeTransparentTypes::fromInt(c.code), c.type);
+        EXPECT_EQ(FShapeTransparentTypes::codeOf(c.type), c.code);
+        EXPECT_EQ(FShapeTransparentTypes::toString(c.type), c.text);
     }
-    EXPECT_EQ(FShapeTransparentTypes::toString(FShapeTransparentType::solid),
-              QStringLiteral("FShapeTransparentType.solid"));
     // -1 and 3 sit just outside the accepted range 0 to 2, so an off-by-one at either end shows up
     // here.
     for (long long bad : {-1LL, 3LL, 7LL}) {
@@ -31,6 +41,23 @@
             EXPECT_EQ(std::string(e.what()), "Unknown TransparencyType value: " + std::to_string(bad));
         }
     }
+}
+
+TEST(LineType, EveryCodeHasItsNameAndReadsBackFromIt) {
+    // In code order: the position of a name is its code.
+    const char* const names[] = {"LINE",          "SOLID_SINGLE", "SOLID_DOUBLE", "HOLLOW_SINGLE", "HOLLOW_DOUBLE",
+                                 "PARALLELOGRAM", "CAPSULE",      "RHOMBUS",      "HEXAGON",       "CIRCLE",
+                                 "TRIANGLE",      "RECT",         "PENTAGON"};
+    int code = 0;
+    for (const char* name : names) {
+        const LineType type = LineTypes::fromInt(code);
+        EXPECT_EQ(LineTypes::codeOf(type), code) << name;
+        EXPECT_EQ(LineTypes::nameOf(type), QString::fromLatin1(name));
+        EXPECT_EQ(LineTypes::fromObject(ordered_json(name)), type) << name;
+        ++code;
+    }
+    // The first code past PENTAGON.
+    EXPECT_EQ(LineTypes::fromInt(13), LineType::LINE);
 }
 
 TEST(LineType, FromObjectReadsCodesNamesAndFallsBackToLine) {
@@ -51,6 +78,13 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Unsupported type for LineType")));
     EXPECT_EQ(LineTypes::fromObject(2.5), LineType::LINE);
     EXPECT_TRUE(log.contains(QStringLiteral("Unsupported type for LineType: number")));
+    // Cleared each time, so that the line of an earlier value can't satisfy the check. The 11 in
+    // the list must not be read as RECT.
+    for (const ordered_json& other : {ordered_json(true), ordered_json::array({11}), ordered_json::object()}) {
+        log.clear();
+        EXPECT_EQ(LineTypes::fromObject(other), LineType::LINE) << other.dump();
+        EXPECT_TRUE(log.contains(QStringLiteral("Unsupported type for LineType: "))) << other.dump();
+    }
     EXPECT_EQ(LineTypes::toString(LineType::PENTAGON), QStringLiteral("LineType.PENTAGON"));
 }
 
@@ -60,6 +94,12 @@
     EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("#00BF50")).rgba(), 0xFF00BF50u);
     EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("0x8000BF50")).rgba(), 0x8000BF50u);
     EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("##ff0000")).rgba(), 0xFFFF0000u);
+    // Every "#" and "0x" goes before the digits are counted, also combined or in the middle.
+    EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("#0x00BF50")).rgba(), 0xFF00BF50u);
+    EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("00#BF50")).rgba(), 0xFF00BF50u);
+    // Five and seven digits are plain ARGB numbers: only exactly six get the alpha FF.
+    EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("0BF50")).rgba(), 0x0000BF50u);
+    EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("100BF50")).rgba(), 0x0100BF50u);
     // Longer texts keep their low 32 bits.
     EXPECT_EQ(ParserUtils::hexStringToColor(QStringLiteral("1FF00FF00")).rgba(), 0xFF00FF00u);
     // One non-hex character anywhere rejects the whole text, even when the rest, like the "ed" of
